When one side of a spliced relay hangs up while the pipe holding its bytes is full, the relay ends the connection at once. Whatever the pipe still holds for the other side is lost, although that side is alive and merely slow. A server that resets right after its answer can therefore cost a slow client the end of that answer. A hang-up in this state should let the held bytes go on to the remaining side, without busy looping while that side is slow. Urgent data should still end the connection as it does today.

SpliceRelayTurn builds an interest mask for each side, starting from net::kException. It adds net::kRead when the lane fed by that side wants input, and net::kWrite when the lane leading to that side holds bytes. It then waits up to 100 ms and returns false as soon as either side reports net::kException. According to its declaration, false means that the connection ends.

The trouble is what an exception can mean. The contract of net::WaitSet says that a hang-up or socket error is reported as readable or writable when either was asked, and as an exception only when neither was asked. The turn does not tell these cases apart. It treats net::kException as urgent data, although for a side asked for nothing else it may just as well be a hang-up.

A side is asked for nothing else in one precise situation. For the server, r.toClient.WantsInput() is false and r.toServer.held() is 0. The first condition means that the pipe towards the client is full, or that it refused more bytes while already holding some. So a hang-up shows as an exception exactly when the pipe holds bytes that the other side has not received yet, which is the worst moment to give up.

Take a pipe with a capacity of 65536 bytes as an example. Suppose r.toClient holds all 65536, r.toServer is empty, the client is slow and the server resets. Today wantServer is 4, the wait returns with rs equal to 4, and the test on (rc | rs) returns false. The client never receives those 65536 bytes. Had the pipe held one byte less, kRead would have been asked, the same reset would have shown as readable, and the turn would have gone on to the transfers. The result should not depend on how full the pipe is.

The loss is also unfair to the user. Relayed bytes are counted and charged as they cross the server side, so the bytes sitting in r.toClient are already on the account when the connection drops them. The opposite direction has the same flaw: a client that uploads and then resets while r.toServer is full loses the part of the upload that the gateway already took.

I first need to separate a hang-up from urgent data. The same contract gives me the means: if I ask about kRead together with kException, a hang-up comes back as readable, while urgent data still comes back as an exception. net::WaitOne with a timeout of 0 does this for a single socket without blocking. I only probe a side that reported an exception and was asked for neither reading nor writing, so an ordinary turn pays no extra system call.

The probe counts as a hang-up only when it reports kRead without kException. If the server sends urgent data while r.toClient is full, the probe returns 4, or 5 when normal data is queued as well, and the turn returns false as it does now. If the probe returns 0, because of a failure for instance, the turn also ends the connection. Every doubtful case therefore falls back to the present behaviour. WaitOne probably reports hang-ups by the same rule as WaitSet, and that is worth confirming in the net layer.

Ignoring the exception and returning true would not be enough. A hung-up socket reports its state on every wait, so the next turn would come back immediately, and the thread would spin until the slow side took something. Instead, I leave the hung side out for the rest of the turn and wait once more on the other side alone. That second wait really blocks, for up to 100 ms, until there is something to do.

That second wait always has a purpose. If the server wants neither reading nor writing, r.toClient holds bytes, so the client was asked for kWrite, and the mirrored argument holds for a hung client. It also means that both sides cannot be in this state at once, so handling one hung side per turn is sufficient. If the first wait already reported something for the other side, I use that report and skip the second wait.

There is one exception to setting a side aside. If the other side's socket is no longer valid, the held bytes have nowhere to go and there is nothing left to wait on. In that case I keep the exception as reported, so the turn returns false as today. Otherwise the loop could run turns that neither wait nor move anything.

Running the example again, the first wait gives the server 4, the probe gives 1, and the server is set aside. The client is then polled alone with a mask of 7. Suppose it becomes writable and takes 20000 bytes, which leaves 45536 in r.toClient. On the next turn the lane wants input again, so the server is asked for kRead, and its hang-up shows as readable. FromServer can then fetch what is still queued on the socket, and after that it meets the end or the error in the way it already handles. No new end state is needed.

I considered remembering the hang-up across turns, but the relay's state is declared in the header, and the flag would have to be cleared again once the lane has room. Finding it afresh in each turn costs one immediate wait and one probe, and only while the pipe stays full. I also considered dropping kException from the mask of such a side. That would not help, because poll reports a hang-up whatever is asked, and it would lose the detection of urgent data.

The masks, the reports and the set-aside mark now belong together for each side, so I put them in a small local RelaySide built from the socket and its two lanes. It replaces the parallel pairs of masks, indices and ready bits, and lets one helper poll both sides. The order of the four transfers and the conditions on them stay the same, and so does the handling of a failed wait. When the second wait times out, the turn returns before NoteActivity, so a hung server does not make a stalled connection look active. The turn that first notices the hang-up may last nearly 200 ms, which is acceptable.

A test should fill the pipe towards a client that does not read, reset the server side, then let the client read and check that it receives every byte the pipe held. The same test should run in the other direction. A third case should send urgent data from a side whose lane is full and check that SpliceRelayTurn still returns false. Finally, with the client stalled and the server gone, a turn should return true after roughly the wait's length instead of at once, and LastActive should not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "proxy/connection.h"
@@ -13,6 +14,10 @@
 // Pipes pay off for long transfers only: a small exchange is over before
 // they would have saved their own cost.
 constexpr int64_t kRelayAfterBytes = 64 * 1024;
+
+// One wait lasts at most this long; a turn that finds a side hung up may
+// make a second one.
+constexpr int kTurnWaitMs = 100;
 
 // A tunnel (HTTP CONNECT, SOCKS5, a TCP port mapping), an FTP data channel,
 // or an HTTP answer whose head has passed and that nothing stores, relays its
@@ -30,6 +35,26 @@
 // looked at between calls, so a larger pipe must not let a transfer run far
 // past the point where a user's speed changes.
 constexpr size_t kServerStep = 64 * 1024;
+
+// One side of the relay during one turn: what is asked of its socket and
+// what the wait reported.
+struct RelaySide {
+  // `in` takes what the side sends, `out` holds what it is to receive.
+  RelaySide(const net::Socket& s, const RelayLane& in, const RelayLane& out) : socket(s) {
+    if (in.WantsInput()) want |= net::kRead;
+    if (out.held() > 0) want |= net::kWrite;
+  }
+  bool Moves() const { return (want & (net::kRead | net::kWrite)) != 0; }
+  bool CanRead() const { return (ready & net::kRead) != 0; }
+  bool CanWrite() const { return (ready & net::kWrite) != 0; }
+  bool Excepted() const { return (ready & net::kException) != 0; }
+
+  const net::Socket& socket;
+  unsigned want = net::kException;
+  unsigned ready = 0;
+  bool aside = false;       // hung up: left out of this turn's next wait
+  size_t entry = SIZE_MAX;  // its index in the wait set; SIZE_MAX: not in it
+};
 
 void FromClient(TProxyThread& c, RelayLane& lane) {
   if (!lane.Took(net::SpliceIn(c.ClientSocket, lane.pipe(), lane.room()))) c.ClientDone = 1;
@@ -58,6 +83,45 @@
   if (lane.Gave(net::SpliceOut(lane.pipe(), c.ClientSocket, lane.held()))) return;
   lane.Drop();
   c.ClientDone = 1;
+}
+
+// One wait on the sides not set aside; returns what WaitSet::Wait does.
+int PollSides(RelaySide& client, RelaySide& server) {
+  net::WaitSet wait;
+  for (RelaySide* s : {&client, &server}) {
+    s->ready = 0;
+    s->entry = s->socket.valid() && !s->aside ? wait.Add(s->socket, s->want) : SIZE_MAX;
+  }
+  const int n = wait.size() ? wait.Wait(kTurnWaitMs) : 0;
+  if (n <= 0) return n;
+  for (RelaySide* s : {&client, &server}) {
+    if (s->entry != SIZE_MAX) s->ready = wait.Ready(s->entry);
+  }
+  return n;
+}
+
+// A side asked for neither reading nor writing shows a hang-up as an
+// exception, just like urgent data. Asked about reading as well, a hang-up
+// shows as readable and urgent data still as an exception.
+bool HungUp(const RelaySide& s) {
+  if (!s.Excepted() || s.Moves()) return false;
+  return net::WaitOne(s.socket, net::kRead | net::kException, 0) == net::kRead;
+}
+
+// The wait of one turn. A side that hung up while the pipe it fills is full
+// does not end the relay: the pipe still holds bytes for the other side, so
+// that one alone is waited for. Once the pipe has room, the hung-up side is
+// read again and its end is found there.
+int WaitForSides(RelaySide& client, RelaySide& server) {
+  const int n = PollSides(client, server);
+  if (n <= 0) return n;
+  RelaySide* gone = HungUp(client) ? &client : HungUp(server) ? &server : nullptr;
+  if (!gone) return n;
+  const RelaySide& other = gone == &client ? server : client;
+  if (!other.socket.valid()) return n;  // nobody will take the bytes
+  gone->aside = true;
+  gone->ready = 0;
+  return other.ready ? n : PollSides(client, server);
 }
 
 }  // namespace
@@ -111,17 +175,9 @@
 
 bool SpliceRelayTurn(TProxyThread& c) {
   SpliceRelay& r = *c.Relay;
-  unsigned wantClient = net::kException, wantServer = net::kException;
-  if (r.toServer.WantsInput()) wantClient |= net::kRead;
-  if (r.toClient.held() > 0) wantClient |= net::kWrite;
-  if (r.toClient.WantsInput()) wantServer |= net::kRead;
-  if (r.toServer.held() > 0) wantServer |= net::kWrite;
-
-  net::WaitSet wait;
-  size_t iClient = SIZE_MAX, iServer = SIZE_MAX;
-  if (c.ClientSocket.valid()) iClient = wait.Add(c.ClientSocket, wantClient);
-  if (c.ServerSocket.valid()) iServer = wait.Add(c.ServerSocket, wantServer);
-  const int n = wait.size() ? wait.Wait(100) : 0;
+  RelaySide client(c.ClientSocket, r.toServer, r.toClient);
+  RelaySide server(c.ServerSocket, r.toClient, r.toServer);
+  const int n = WaitForSides(client, server);
   if (n < 0) {
     c.ServerDone.store(1);
     c.ClientDone = 1;
@@ -129,15 +185,13 @@
   }
   if (n == 0) return true;
   c.NoteActivity();
-  const unsigned rc = iClient != SIZE_MAX ? wait.Ready(iClient) : 0;
-  const unsigned rs = iServer != SIZE_MAX ? wait.Ready(iServer) : 0;
-  if ((rc | rs) & net::kException) return false;
+  if (client.Excepted() || server.Excepted()) return false;
   // What was just read is passed on at once: the other side can usually
   // take it, which saves a wait.
-  if (rc & net::kRead) FromClient(c, r.toServer);
-  if (rs & net::kRead) FromServer(c, r.toClient);
-  if ((rc & net::kRead) || (rs & net::kWrite)) ToServer(c, r.toServer);
-  if ((rs & net::kRead) || (rc & net::kWrite)) ToClient(c, r.toClient);
+  if (client.CanRead()) FromClient(c, r.toServer);
+  if (server.CanRead()) FromServer(c, r.toClient);
+  if (client.CanRead() || server.CanWrite()) ToServer(c, r.toServer);
+  if (server.CanRead() || client.CanWrite()) ToClient(c, r.toClient);
   return true;
 }
 
